The screenshot tool always sizes the main window to 1280 by 760, so documentation that needs a wider, or a more compact, picture of a screen can't get one without changing the program. Let the caller choose the window size with `--size`, given as `1600x900`, and keep today's size as the default. An unusable value should end the run with an error before the studio starts. If the window ends up at a different size than requested, say so.

In the Running phase the window gets `window->resize(1280, 760)`, and after the settle delay `window->grab()` takes whatever is there. The caller can pick the plugin folder, the screen, the tab and the delay, but the dimensions are literals. A screen with a wide table and a small one therefore come out in the same frame. Passing `--size 1600x900` today only makes `parser.process(app)` stop with an unknown option error.

I add the option next to the others with the default `1280x760`, so a run that doesn't mention it still resizes to 1280 by 760. One value in the `WIDTHxHEIGHT` form suits this better than separate width and height options, because the two numbers only make sense together and a single string is easy to repeat across documentation scripts. Cropping or scaling the grabbed picture would be the other route, but that would cut off or blur the screen instead of letting its layout use the space.

The malformed `--tab` case falls back to 0, which still names a real tab, but a zero width has no sensible meaning, so a bad size has to be refused. I split the value at `x` and build a `QSize` only when there are exactly two parts. `toInt` returns 0 for text that isn't a number, and `QSize::isEmpty` is true when either side is below 1, so one test covers the bad forms. `1600x900` becomes a `QSize` of 1600 by 900. `1600` has one part and gives the default, invalid `QSize`, while `1600xabc` gives 1600 by 0; both print a message with the expected form and return 1. This check sits right after the output path is read, ahead of the temporary settings and demo database, so a typo doesn't cost a studio start. The `err` stream belongs to the later part of `main`, so the message goes through a temporary `QTextStream` on stderr.

A valid request can still be missed, because Qt doesn't shrink a widget below its minimum size, and the chosen screen probably contributes to that minimum. The picture would then be larger than asked without any hint. After the grab I compare `window->size()` with the requested size and print both if they differ, but only when `--size` was given, so runs without it keep their present messages. It stays a remark and not a failure, since the PNG is still usable, and the exit code continues to depend on `saved` alone. The delayed lambda now needs more locals of `main`, so it captures them by reference, and the comment about those lifetimes has to say so.

A test should pin down that omitting the option requests 1280 by 760, that `1600x900` reaches `resize`, and that `1600`, `0x900` and `1600xabc` each exit with 1 before the studio starts. The PNG's pixel count may differ from the window size on a display with a device pixel ratio above 1, so a test should compare window sizes or take that ratio into account.

@@ -43,7 +43,10 @@
                                     QStringLiteral("Milliseconds to let the screen finish "
                                                    "its own requests before the shot."),
                                     QStringLiteral("MS"), QStringLiteral("1500"));
-    parser.addOptions({plugins, screen, tab, settle});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the main window."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x760"));
+    parser.addOptions({plugins, screen, tab, settle, size});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file."));
     parser.process(app);
     // showHelp ends the process with code 1, so a missing or extra output path never starts the
@@ -51,6 +54,17 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString output = parser.positionalArguments().constFirst();
+
+    // toInt gives 0 for a side that is not a number, and a QSize with a side below 1 is empty, so
+    // isEmpty catches every malformed value before the studio starts.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                               : QSize();
+    if (windowSize.isEmpty()) {
+        QTextStream(stderr) << "not a window size: " << parser.value(size)
+                            << " (expected WIDTHxHEIGHT, such as 1280x760)\n";
+        return 1;
+    }
 
     // The folder and everything in it are removed when main returns, so the settings file and demo
     // database last only for this run.
@@ -87,7 +101,7 @@
             });
         } else if (phase == StudioController::Phase::Running) {
             MainWindow *window = studio.mainWindow();
-            window->resize(1280, 760);
+            window->resize(windowSize);
             if (parser.isSet(screen)) {
                 PluginWidget *shown = window->screenByName(parser.value(screen));
                 // toInt gives 0 for a non-numeric --tab, so a malformed value shows the first tab
@@ -98,10 +112,16 @@
                     return;
                 }
             }
-            // output is captured by copy and err and app by reference; those references stay valid
-            // because the lambda can only run while app.exec is still running in main.
-            QTimer::singleShot(parser.value(settle).toInt(), window, [&app, window, output, &err] {
+            // window and output are captured by copy and locals of main by reference; those
+            // references stay valid because the lambda can only run while app.exec is still
+            // running in main.
+            QTimer::singleShot(parser.value(settle).toInt(), window, [&, window, output] {
                 const bool saved = window->grab().save(output);
+                // The window does not shrink below its minimum size, whatever --size asks for.
+                if (parser.isSet(size) && window->size() != windowSize) {
+                    err << "the window is " << window->size().width() << 'x'
+                        << window->size().height() << ", not " << parser.value(size) << '\n';
+                }
                 err << (saved ? "wrote " : "could not write ") << output << '\n';
                 app.exit(saved ? 0 : 1);
             });
